The tests of `LfibStatusProducerSm` and `LfibStatusConsumerSm` check each state machine, but do not show that the maps a consumer builds from a producer's rows match the maps the producer started from. If the two sides came to disagree about a tag without a VLAN, for instance, no end-to-end check here would notice. Please cover that path in one process with two statuses: VLAN changes, tags set to none, a map losing its last VLAN, maps added and removed, and a consumer starting over from the finished rows. Existing checks stay as they are.

The fixture gives a test two shortcuts, `produce()` and `consume()`, and both build their state machine on `lfib->status`. That suits tests of one side. It does not suit a test of the pair, because the producer reads maps and writes rows while the consumer reads rows and writes maps. On one status, each would work on the other's output. A meaningful pair needs two statuses, with the producer's rows arriving in the consumer's table.

The comment at the top of the file lists what is covered, such as the consumer's maps built row by row and its whole-table pass after missed notifications. It does not mention the result of joining the two machines. The weakness is that each side can agree with its own expected strings while the two sets of strings drift apart. A tag mapped to none is the likeliest place for this, since the producer has to express "no VLAN" as a missing row and the consumer has to read a missing row as "no tag".

`consume()` therefore needs to accept a status. I prefer an overload to a default argument, because the form without arguments can simply pass `lfib->status` on and no null value has to stand for "the usual one". Calls to `consume()` keep their meaning. The corruption test that builds its consumer on `reading` by calling the factory directly can use the same shortcut, so the fixture has one way to place a consumer on another status.

The rows also need a way across. A table shared between two processes would do this in production, but mounting one here would bring file handling into a test that is about content. Instead, `carryRows` makes the rows of one status equal to those of another through `dot1qTagToVlanCompositeDel` and `dot1qTagToVlanCompositeIs`. The consumer should then hear about each row in the ordinary way.

I do not want `carryRows` to clear the target and write everything again. That would reach the right end state, but the consumer would lose and rebuild its maps at each step, and a mistake in handling a single changed row could hide behind the rebuild. So it compares first: rows missing from the source are removed, and rows that are new or have another VLAN are written. Both tables are read into ordinary maps by `rowValues` beforehand, so nothing is removed from a table while an iterator walks it.

A concrete start shows the difference. Take map 1 with 100=10 and 200=20, and map 2 with 5=50. With the present fixture the producer can publish these rows on `lfib->status`, but `consume()` can only put a consumer on that same status, next to the maps that are already there. With the new form, the rows are carried to a second status, `consume(two)` runs its initial pass over them, and the expected text is `K1{100=10,200=20} K2{5=50} `.

The steps that follow concentrate on none. After tag 100 moves to VLAN 11, setting tag 200 to none leaves the producer's map holding both tags, one of them without a VLAN, while the consumer's side must read `K1{100=11} K2{5=50} `. Setting tag 100 to none as well leaves map 1 without any VLAN, so the consumer must hold only `K2{5=50} `. Giving tag 200 VLAN 21 then has to bring map 1 back with that one tag. The remaining steps remove map 2, add map 3 with a tag, and add map 4 without tags, which must not appear on the consumer's side.

Each step has two expectations about the maps. The literal text says what the result is, and the comparison with `maps(s(), true)` says that it matches the producer's own maps. The `published` argument of that helper leaves out tags mapped to none and maps left without a tag, which is precisely the difference that rows cannot carry. I also compare the rows on the second status with `impliedRows(s())`. If the test fails, this tells whether the rows were already wrong or the consumer misread correct ones.

The incremental path is only half of the consumer, so the test ends by starting over. It drops the consumer, empties the map collection on the second status, and builds a new consumer there. Emptying the collection matters because the consumer asserts at startup that the collection is empty. The new consumer sees only the final rows, and it must arrive at the same maps as the one that followed every change.

Cleanup needs no extra care as far as I can tell. The second status comes from `otherStatus`, so the fixture probably releases it along with the producer and the consumer. The test belongs in the section for both state machines, ahead of the trace-line test. The comment at the top of the file should name the new subject, since it serves as the summary of what is covered. The existing expectations do not need to change.

@@ -3,7 +3,8 @@
 // over stale rows, following another status and re-pointed map reactors, destruction, marked
 // reactors, refusals and reflection, corruption behind a writing and a reading front, the
 // consumer's maps built row by row, its whole-table pass after missed notifications, its startup
-// assertion, and the handlers' trace lines and ring-buffer records.
+// assertion, a producer's rows carried to a consumer on another status, and the handlers' trace
+// lines and ring-buffer records.
 #include "lfibsm/Dot1qTestSupport.h"
 #include "lfibsm/LfibStatusSm.h"
 #include "lfibsm/TrackingSmTestSupport.h"
@@ -111,6 +112,27 @@
    return out;
 }
 
+std::map<CompositeKey, U16> rowValues(Mpls::LfibStatus const& s) {
+   std::map<CompositeKey, U16> out;
+   for (auto i = s.kivDot1qTagToVlanCompositeTable().iterator(); i; ++i) out[i->key()] = i->localVlan().value();
+   return out;
+}
+
+// Makes the rows of `to` those of `from`, as a table shared by two processes would: only the rows
+// that differ are removed or written.
+void carryRows(Mpls::LfibStatus const& from, Mpls::LfibStatus& to) {
+   std::map<CompositeKey, U16> const wanted = rowValues(from);
+   std::map<CompositeKey, U16> const present = rowValues(to);
+   for (auto const& [key, v] : present) {
+      if (!wanted.count(key)) to.dot1qTagToVlanCompositeDel(key);
+   }
+   for (auto const& [key, v] : wanted) {
+      auto const i = present.find(key);
+      if (i != present.end() && i->second == v) continue;
+      to.dot1qTagToVlanCompositeIs(Mpls::LfibDot1qTagToVlanComposite(key, vlan(v)));
+   }
+}
+
 class Dot1q : public ::testing::Test {
 protected:
    void TearDown() override {
@@ -135,7 +157,8 @@
       return other;
    }
    void produce() { producer = Mpls::lfibStatusProducerSmFactory(lfib->status); }
-   void consume() { consumer = Mpls::lfibStatusConsumerSmFactory(lfib->status); }
+   void consume() { consume(lfib->status); }
+   void consume(Ptr<Mpls::LfibStatus> const& status) { consumer = Mpls::lfibStatusConsumerSmFactory(status); }
 
    std::unique_ptr<Lfib> lfib = std::make_unique<Lfib>();
    Ptr<Mpls::LfibStatus> other;
@@ -463,7 +486,7 @@
       return f;
    };
    install({row(1, 100, 10), row(1, 200, 20)});
-   consumer = Mpls::lfibStatusConsumerSmFactory(reading);
+   consume(reading);
    EXPECT_EQ(maps(*reading), "K1{100=10,200=20} ");
    // A walk cut short by corruption applies what it read and removes nothing.
    install({row(1, 100, 11)}).corruptStep = 1;
@@ -520,6 +543,42 @@
 }
 
 // ---- both ----------------------------------------------------------------------------------
+
+TEST_F(Dot1q, AConsumerRebuildsTheMapsTheProducerPublishes) {
+   Ptr<LfibDot1qTagToVlan> const k = map(1, {{100, 10}, {200, 20}});
+   map(2, {{5, 50}});
+   produce();
+   Ptr<Mpls::LfibStatus> const two = otherStatus("other");
+   carryRows(s(), *two);
+   consume(two);   // the initial pass
+   EXPECT_EQ(maps(*two), "K1{100=10,200=20} K2{5=50} ");
+   struct Step {
+      char const* what;
+      std::function<void()> change;
+      char const* maps;
+   } const steps[] = {
+      {"a VLAN change", [&] { k->dot1qTagToVlanIdIs(tag(100), vlan(11)); }, "K1{100=11,200=20} K2{5=50} "},
+      {"a tag set to none", [&] { k->dot1qTagToVlanIdIs(tag(200), none); }, "K1{100=11} K2{5=50} "},
+      {"the last VLAN of a map gone", [&] { k->dot1qTagToVlanIdIs(tag(100), none); }, "K2{5=50} "},
+      {"none -> 21", [&] { k->dot1qTagToVlanIdIs(tag(200), vlan(21)); }, "K1{200=21} K2{5=50} "},
+      {"a map removed", [&] { s().dot1qTagToVlanCollDel(mk(2)); }, "K1{200=21} "},
+      {"a map added", [&] { map(3, {{7, 70}}); }, "K1{200=21} K3{7=70} "},
+      {"a map without tags added", [&] { map(4); }, "K1{200=21} K3{7=70} "},
+   };
+   for (Step const& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      carryRows(s(), *two);
+      EXPECT_EQ(rows(*two), impliedRows(s()));
+      EXPECT_EQ(maps(*two), step.maps);
+      EXPECT_EQ(maps(*two), maps(s(), true));
+   }
+   // A consumer starting over from the finished rows arrives at the same maps.
+   consumer = nullptr;
+   two->dot1qTagToVlanCollDelAll();
+   consume(two);
+   EXPECT_EQ(maps(*two), maps(s(), true));
+}
 
 TEST_F(Dot1q, EveryHandlerOpensItsRecordAndWritesItsSignatureFirst) {
    Ptr<LfibDot1qTagToVlan> const k = map(1, {{100, 10}});
